When photos are resized into the project, they are converted one at a time, so a project with many photos waits for every conversion in turn while most processor cores probably sit idle. Let a small, bounded number of conversions overlap so that the step finishes sooner. A failed conversion must still be logged and fail the copy, though its error line may come later. Cancelling must leave no conversion running.

In the resizing branch, the loop calls convertPhoto directly and waits for its result before it moves on to the next photo. convertPhoto runs an external converter process, so the GUI thread spends that time blocked, and the total time is roughly the sum of all conversions. Nothing in one conversion depends on the result of another. The result only sets converted on success, or logs an ERROR and clears result on failure.

I start each conversion with std::async and keep it in a queue with its source and destination. Before starting another one at the limit, the loop takes the result of the oldest. The limit is the hardware thread count clamped to between 1 and 4. The lower bound matters because hardware_concurrency may return 0, and the upper bound matters because each converter holds a whole photo in memory and may use several threads itself. runCommandPiped is documented as safe to call from several threads, which is what makes this possible. I leave the check for damaged photos on the calling thread: it reports straight away as it does today, and I need not assume that it is safe to run concurrently. Starting all conversions at once would be simpler, but a large project would then launch one process per photo.

Only the calling thread writes converted, inside finishOldestConversion, and result, there and in the loop itself, so neither needs a lock. The worker gets its own copies of the two paths and the percentage. The queue must be empty before the final setValue and before the project is switched over, because a late failure still has to count. Cancelling needs the same care: today every earlier photo is finished and its failure logged by the time wasCanceled is read. I therefore drain the queue before returning false, so those errors are still logged and no converter outlives the call. The price is that cancelling may wait for up to four conversions instead of none at that point.

Take four photos on a machine with four hardware threads, where the second conversion fails. At present the log reads Resize for the first, Resize for the second, its ERROR, and then Resize for the third and fourth, and the four conversions run back to back. With the queue, all four Resize lines come first and the conversions overlap. The ERROR for the second photo follows when the queue is drained, and result is false as before. With a fifth photo, the loop first waits for the first conversion. The progress value now counts photos already started, so it can run ahead of the finished ones by up to the limit.

A test should resize more photos than the limit and check that each output exists when the call returns. Another should make one conversion fail among several and expect false with an ERROR naming that photo. A third should cancel midway and check that the photos already started are complete and that no temporary file remains.

@@ -12,10 +12,14 @@
 #include "core/NumberFormat.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,9 +75,31 @@
   std::vector<std::pair<size_t, BPath>> newStoredPaths;
   std::map<BPath, BPath> sourceByDestination;
   bool converted = false;
+  // Conversions run side by side, at most `conversionLimit` at once (each
+  // holds a whole photo in memory); their results are taken here, oldest first.
+  struct RunningConversion {
+    BPath source;
+    BPath destination;
+    std::future<bool> succeeded;
+  };
+  const size_t conversionLimit = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::deque<RunningConversion> running;
+  const auto finishOldestConversion = [&] {
+    RunningConversion& oldest = running.front();
+    if (oldest.succeeded.get()) {
+      converted = true;
+    } else {
+      LOG_ERROR("Resize " << quotedPathForLog(oldest.source) << " to " << quotedPathForLog(oldest.destination));
+      result = false;
+    }
+    running.pop_front();
+  };
   for (size_t i = 0; i < getNumPhotos(); ++i) {
     progress->setValue(int(i));
-    if (progress->wasCanceled()) return false;
+    if (progress->wasCanceled()) {
+      while (!running.empty()) finishOldestConversion();
+      return false;
+    }
 
     const BPath& stored = scene->cameras()[i].imagePath;
     const BPath source = resolvePath(sourceFolder, stored);
@@ -106,14 +132,14 @@
                               << "); it is not used");
         LOG_ERROR("Resize " << quotedPathForLog(source) << " to " << quotedPathForLog(destination));
         result = false;
-      } else if (convertPhoto(source, destination, percent)) {
-        converted = true;
       } else {
-        LOG_ERROR("Resize " << quotedPathForLog(source) << " to " << quotedPathForLog(destination));
-        result = false;
+        if (running.size() >= conversionLimit) finishOldestConversion();
+        running.push_back({source, destination,
+                           std::async(std::launch::async, convertPhoto, source, destination, percent)});
       }
     }
   }
+  while (!running.empty()) finishOldestConversion();
   progress->setValue(int(getNumPhotos()));
 
   // Only a complete copy switches the project over; after a failure the
